In the frame routing tests, neither the test frame nor the test application has an update handler. No case therefore shows what happens when one of them decides about a command that the other one runs. The frame's refusal should be shown to stop an application command, and the application's refusal to stop a frame command. When enabled, both commands should run after the query, and handler lookups should tell the two targets apart. The routing table should also check the whole sequence of handlers, since today it checks only the last entry and the length of the log.

OnCommand on a frame does two things with an id: it sends an enabling query, and then, if the answer permits, it sends the command. Both go through OnCmdMsg, which for CFrameWnd tries the frame's own map and then the application's. Nothing in that design requires the query and the command to end at the same target. Each one looks for an entry with its own notification code.

The present test targets do not exercise that freedom between frame and application. The map of CTestApp holds two ON_COMMAND entries, for kAppCommand and kShared. The map of CTestFrame also holds two, for kFrameCommand and kShared. Neither has an ON_UPDATE_COMMAND_UI entry. The comment above the table test says the same from the other side: only kShared has an update handler, and it belongs to the view, which also runs the command.

This leaves a plausible mistake open. Suppose the query were answered only by the target that also has the command handler, or the walk stopped early for queries. The four ids of the table would still behave as they do now, because none of them has its update handler in one target and its command handler in another. In a real program that arrangement is ordinary: a frame knows whether some state permits an application-wide command, or the application knows whether a frame's command makes sense.

The table's checks are also looser than they need to be. They require a non-empty log, compare g_log.back() with the expected name, and compare the size with 2 for kShared and 1 for anything else. For kShared the log View::OnUpdateShared, View::OnShared passes, but so would any other first entry followed by View::OnShared. The update query is counted but never identified, and identifying it is exactly what matters once different targets can answer it.

I add two ids, one for each direction. kFrameDecides has its command handler in the application and its update handler in the frame, so the deciding target comes before the running one. kAppDecides has its command handler in the frame and its update handler in the application, so the query has to travel further than the command. Together they cover both orders between these two targets.

I could instead hang update handlers on kFrameCommand and kAppCommand, which would save the new ids. I decide against it, because those ids serve as the cases without any update handler, which are enabled by their command handler alone. Giving them an update handler would trade one kind of coverage for another. With separate ids the expected results of the four existing rows stay the same: one handler for three of them, and two for kShared.

For the table I change the expectation from one name to the full list of handlers in order. With kFrameDecides the log should be Frame::OnUpdateFrameDecides, then App::OnFrameDecides. With kAppDecides it should be App::OnUpdateAppDecides, then Frame::OnAppDecides. A single comparison of g_log with that list implies the old non-empty, last-entry and size checks for every row. It also removes the special case for kShared from the test body, which would otherwise have to grow with each id that has an update handler.

The table covers only the enabled state, so the refusals need a test of their own. With the frame's flag cleared, sending kFrameDecides should leave Frame::OnUpdateFrameDecides alone in the log, although the application has a handler ready. With the application's flag cleared, sending kAppDecides should leave App::OnUpdateAppDecides alone, although the frame comes earlier on the route. I do not check what OnCommand returns for a refused command, because the declarations I rely on do not promise a value for that case.

The application flag needs some care. theTestApp is a global object, so a flag left cleared would leak into whichever test runs next, including the kAppDecides row of the table, where the command would then be dropped. I set the flag back straight after the command has been sent and before the log is compared. A failing comparison then cannot leave it wrong. The frame is a local object of each test, so its flag needs no such treatment.

One contrast makes the frame's refusal more convincing. A plain CFrameWnd has none of the test frame's entries, so nobody answers the query for kFrameDecides. According to the description of CCmdUI, such a command is enabled exactly when some target has a command handler for it. The application has one, so the log should hold App::OnFrameDecides alone. This shows that it is the test frame's update handler, and not something about the id, that stops the command.

Lookups with an AFX_CMDHANDLERINFO deserve the same distinction. The existing lookup just before the new test asks with CN_COMMAND. For kFrameDecides, asking with CN_UPDATE_COMMAND_UI should report the frame and asking with CN_COMMAND should report theTestApp; for kAppDecides the two answers swap. I pass a null extra pointer, which is safe because a lookup only locates a handler and does not call it. An empty log after the four lookups confirms that.

The new update handlers log themselves, since otherwise a permitted command and a query that never arrived would look the same in g_log. Everything else uses what the fixture and the framework headers already offer, and no new include is necessary, as the list type is a vector of strings like the log itself. The one assumption left is that CFrameWnd passes the notification code and the extra pointer on to the application unchanged. That is probably so, given that its declaration describes one route for everything.

@@ -138,7 +138,14 @@
 
 // ---- Frames and the application
 
-enum : UINT { kAppCommand = 2000, kFrameCommand = 2100, kViewCommand = 2200, kShared = 2300 };
+enum : UINT {
+  kAppCommand = 2000,
+  kFrameCommand = 2100,
+  kViewCommand = 2200,
+  kShared = 2300,
+  kFrameDecides = 2400,  // run by the application, enabled by the frame
+  kAppDecides = 2500,    // run by the frame, enabled by the application
+};
 
 // The last stop of the routing. kShared is handled by the application, the frame and the view
 // alike, so whichever runs shows who was asked first.
@@ -146,6 +153,13 @@
  public:
   afx_msg void OnAppCommand() { g_log.push_back("App::OnAppCommand"); }
   afx_msg void OnShared() { g_log.push_back("App::OnShared"); }
+  afx_msg void OnFrameDecides() { g_log.push_back("App::OnFrameDecides"); }
+  // What the update handler below answers. A test that clears it has to set it again.
+  bool m_enabled = true;
+  afx_msg void OnUpdateAppDecides(CCmdUI* ui) {
+    g_log.push_back("App::OnUpdateAppDecides");
+    ui->Enable(m_enabled ? TRUE : FALSE);
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -153,6 +167,8 @@
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
 ON_COMMAND(kAppCommand, &CTestApp::OnAppCommand)
 ON_COMMAND(kShared, &CTestApp::OnShared)
+ON_COMMAND(kFrameDecides, &CTestApp::OnFrameDecides)
+ON_UPDATE_COMMAND_UI(kAppDecides, &CTestApp::OnUpdateAppDecides)
 END_MESSAGE_MAP()
 
 // The one application object of this program.
@@ -192,6 +208,13 @@
   }
   afx_msg void OnFrameCommand() { g_log.push_back("Frame::OnFrameCommand"); }
   afx_msg void OnShared() { g_log.push_back("Frame::OnShared"); }
+  afx_msg void OnAppDecides() { g_log.push_back("Frame::OnAppDecides"); }
+  // What the update handler below answers.
+  bool m_enabled = true;
+  afx_msg void OnUpdateFrameDecides(CCmdUI* ui) {
+    g_log.push_back("Frame::OnUpdateFrameDecides");
+    ui->Enable(m_enabled ? TRUE : FALSE);
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -199,6 +222,8 @@
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
 ON_COMMAND(kFrameCommand, &CTestFrame::OnFrameCommand)
 ON_COMMAND(kShared, &CTestFrame::OnShared)
+ON_COMMAND(kAppDecides, &CTestFrame::OnAppDecides)
+ON_UPDATE_COMMAND_UI(kFrameDecides, &CTestFrame::OnUpdateFrameDecides)
 END_MESSAGE_MAP()
 
 TEST_F(Routing, TheAppIsRegistered) {
@@ -229,28 +254,30 @@
 
 struct FrameCase {
   UINT id;
-  // The handler expected last in the log, after a possible update query.
-  const char* ran;
+  // The whole log expected: the update handler, if the id has one, then the command handler.
+  std::vector<std::string> ran;
 };
 
 class FrameRouting : public Routing, public ::testing::WithParamInterface<FrameCase> {};
 
-// OnCommand sends the enabling query and then the command through the same route. For kShared the
-// log reads View::OnUpdateShared, View::OnShared; the other ids have no update handler, so they
-// leave one entry.
+// OnCommand sends the enabling query and then the command through the same route. Each stops at the
+// first target with an entry for it, and for kFrameDecides and kAppDecides these targets differ.
+// An id without an update handler leaves one entry.
 TEST_P(FrameRouting, ViewThenFrameThenApplication) {
   CTestFrame frame;
   EXPECT_TRUE(frame.OnCommand(MAKEWPARAM(GetParam().id, 0), 0));
-  ASSERT_FALSE(g_log.empty());
-  EXPECT_EQ(g_log.back(), GetParam().ran);
-  EXPECT_EQ(g_log.size(), GetParam().id == kShared ? 2u : 1u) << "the update query, then the command";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FrameRouting,
-                         ::testing::Values(FrameCase{kViewCommand, "View::OnViewCommand"},
-                                           FrameCase{kShared, "View::OnShared"},
-                                           FrameCase{kFrameCommand, "Frame::OnFrameCommand"},
-                                           FrameCase{kAppCommand, "App::OnAppCommand"}));
+  EXPECT_EQ(g_log, GetParam().ran) << "the update query, then the command";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameRouting,
+    ::testing::Values(
+        FrameCase{kViewCommand, {"View::OnViewCommand"}},
+        FrameCase{kShared, {"View::OnUpdateShared", "View::OnShared"}},
+        FrameCase{kFrameCommand, {"Frame::OnFrameCommand"}},
+        FrameCase{kAppCommand, {"App::OnAppCommand"}},
+        FrameCase{kFrameDecides, {"Frame::OnUpdateFrameDecides", "App::OnFrameDecides"}},
+        FrameCase{kAppDecides, {"App::OnUpdateAppDecides", "Frame::OnAppDecides"}}));
 
 // The view answers the query first and its refusal is final: the frame and the application are not
 // asked for a second opinion, although both handle kShared.
@@ -271,4 +298,35 @@
   EXPECT_EQ(info.pTarget, &theTestApp);
 }
 
+// The target that decides need not be the one that runs the command, and it may come before or
+// after that one on the route.
+TEST_F(Routing, UpdateHandlerOfAnotherTargetDecides) {
+  CTestFrame frame;
+  frame.m_enabled = false;
+  frame.OnCommand(MAKEWPARAM(kFrameDecides, 0), 0);
+  EXPECT_EQ(g_log, (Log{"Frame::OnUpdateFrameDecides"})) << "kept from the application";
+  g_log.clear();
+  CFrameWnd plain;
+  plain.OnCommand(MAKEWPARAM(kFrameDecides, 0), 0);
+  EXPECT_EQ(g_log, (Log{"App::OnFrameDecides"})) << "nobody refuses without the test's frame";
+  g_log.clear();
+  // The application object outlives this test, so its flag is set back at once.
+  theTestApp.m_enabled = false;
+  frame.OnCommand(MAKEWPARAM(kAppDecides, 0), 0);
+  theTestApp.m_enabled = true;
+  EXPECT_EQ(g_log, (Log{"App::OnUpdateAppDecides"})) << "kept from the frame";
+  g_log.clear();
+  // A lookup reports the target for the code it asks about.
+  AFX_CMDHANDLERINFO info{nullptr};
+  EXPECT_TRUE(frame.OnCmdMsg(kFrameDecides, CN_UPDATE_COMMAND_UI, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &frame);
+  EXPECT_TRUE(frame.OnCmdMsg(kFrameDecides, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &theTestApp);
+  EXPECT_TRUE(frame.OnCmdMsg(kAppDecides, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &frame);
+  EXPECT_TRUE(frame.OnCmdMsg(kAppDecides, CN_UPDATE_COMMAND_UI, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &theTestApp);
+  EXPECT_TRUE(g_log.empty()) << "a lookup runs no handler";
+}
+
 }  // namespace
